When the render system opens, DescribeDisplay does more work than it needs to for each display's mode list. It collects the sizes in a temporary vector and copies them twice into a second vector that grows as it fills. It also searches for common sizes that do not fit the desktop anyway. Make building the list cheaper, with the same modes in the same order.

DescribeDisplay first gathers the usable driver modes in a local vector, `sizes`, and appends the common sizes to it. It then walks `sizes` once per format and pushes a copy of each entry into `info.modes`. Neither vector reserves anything, although `count` is known before the first push. Drivers report one size at several refresh rates, so the list can be long, and each entry is stored three times, not counting the moves when a vector grows. The common-size loop also runs its `any_of` search before it looks at `fits`, so a size too large for the desktop still costs a full scan of `sizes`.

The 32-bit half of `info.modes` is exactly the content of `sizes`, because every entry is already stored as X8R8G8B8. I can therefore build that half directly in `info.modes` and append the R5G6B5 half from it, which removes the temporary vector. One `reserve` up front, for twice the driver's count plus the common sizes, covers the largest possible result. Reserving in both vectors and keeping the rest would be a smaller step, but it would still write every size an extra time. Filling both halves in a single pass would interleave the formats, and that breaks the order that the comment promises. The graphics server reads modes by index, so that order has to stay.

Take a driver that lists 1280x720 and 640x480, both at 60 Hz, and suppose two common sizes get added. Today four entries go into `sizes` and eight into `info.modes`. With a vector that doubles its capacity from one, that makes three allocations for the first and four for the second. Afterwards there are eight entries and one allocation. Both ways give indices 0 to 3 at 32 bits and 4 to 7 at 16 bits, with the same sizes and refresh rates. For a driver that reports a single 0x0 mode, the entry is dropped and `listed` is 0, so every common size still counts as fitting, as it does now.

Some details need care. SDL can return a negative count, so I clamp it to zero before it becomes a `size_t`. The 16-bit loop must fix its bound before it appends, otherwise it would chase its own output. It also copies each entry into a local before the push, so it does not depend on the reserved capacity for correctness. The search for known sizes now covers only the driver's entries. That is equivalent as long as no size appears twice in `kCommonSizes`, and I state this in a comment beside the search. The reserved block may be somewhat larger than the final list, which is a small price at a few integers per mode.

This runs once per display during opening, not per frame, so the gain is a modest one at startup. A test should pin down the unchanged result: the mode count is even, the first half is X8R8G8B8, and the second half repeats the same sizes and refresh rates as R5G6B5.

@@ -117,45 +117,51 @@
         // limits which common sizes fit.
         info.desktopMode = DisplayMode{1024, 768, 60, Format::X8R8G8B8};
     }
-    std::vector<DisplayMode> sizes;
     const int count = SDL_GetNumDisplayModes(display);
+    // Room for every size twice, once per format, so that the list never grows while it is
+    // filled. SDL reports an error as a negative count.
+    info.modes.reserve(2 * (static_cast<size_t>(std::max(count, 0)) + std::size(kCommonSizes)));
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         // Modes smaller than 640x480 are dropped. Each kept mode is stored as X8R8G8B8 whatever
-        // SDL reports, because the format is reassigned per copy below.
+        // SDL reports, because the 16-bit copies are appended below.
         if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w >= 640 && mode.h >= 480) {
-            sizes.push_back(DisplayMode{mode.w, mode.h, mode.refresh_rate, Format::X8R8G8B8});
+            info.modes.push_back(DisplayMode{mode.w, mode.h, mode.refresh_rate, Format::X8R8G8B8});
         }
     }
     // The common sizes are offered too where the display has room for them,
     // so that a mode list written for usual monitors finds its sizes on any
     // display (one the driver does not list opens as a frameless window). A
     // driver that lists nothing usable gets them all.
-    const bool listed = !sizes.empty();
+    const size_t listed = info.modes.size();
     for (const auto& size : kCommonSizes) {
         // With no usable listed modes, every common size counts as fitting. With a 1280x1024
         // desktop, 1600x1200 and 1920x1080 are skipped, and 1280x960 is added unless the driver
         // listed it.
-        const bool fits = !listed || (size[0] <= info.desktopMode.width &&
-                                      size[1] <= info.desktopMode.height);
+        const bool fits = listed == 0 || (size[0] <= info.desktopMode.width &&
+                                          size[1] <= info.desktopMode.height);
+        if (!fits) {
+            continue;
+        }
         // Only width and height are compared, so a size the driver lists at any refresh rate is
-        // not added again at 60 Hz.
-        const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const DisplayMode& m) {
+        // not added again at 60 Hz. No common size appears twice in the table, so only the
+        // driver's own modes are searched.
+        const auto first = info.modes.begin();
+        const bool known = std::any_of(first, first + listed, [&size](const DisplayMode& m) {
             return m.width == size[0] && m.height == size[1];
         });
-        if (fits && !known) {
-            sizes.push_back(DisplayMode{size[0], size[1], 60, Format::X8R8G8B8});
+        if (!known) {
+            info.modes.push_back(DisplayMode{size[0], size[1], 60, Format::X8R8G8B8});
         }
     }
     // Every size at 32 bits, then every size at 16 bits, each in the driver's
-    // order, so refresh-rate variants of one size stay neighbours.
-    for (const Format format : {Format::X8R8G8B8, Format::R5G6B5}) {
-        // For example, three sizes yield six modes: indices 0 to 2 at 32 bits, then 3 to 5 at 16
-        // bits.
-        for (DisplayMode mode : sizes) {
-            mode.format = format;
-            info.modes.push_back(mode);
-        }
+    // order, so refresh-rate variants of one size stay neighbours. For example,
+    // three sizes yield six modes: indices 0 to 2 at 32 bits, then 3 to 5 at 16 bits.
+    const size_t sizes = info.modes.size();
+    for (size_t i = 0; i < sizes; ++i) {
+        DisplayMode mode = info.modes[i];
+        mode.format = Format::R5G6B5;
+        info.modes.push_back(mode);
     }
     return info;
 }
